The kinematics tests judge the system limits through the warning boxes. The module also answers without a box: it gives the reference peaks at any level, converts peaks to the units of the limits, names the first limit exceeded, and can integrate while leaving the limit check to its caller. None of those answers is tested here, so one could drift from the plot or from the boxes unnoticed. Please cover them: agreement with the plotted peaks, the three unit systems and an unknown one, the order of the limits, and silence until the check runs.

The kinematics header offers two ways to learn whether a pulse is too much for the system. One is the operator's way: ComputeReferenceKinematics integrates the reference, stores the peaks in the plot state and ends with CheckSystemLimits, which shows up to three boxes. The other is silent: ReferencePeaksAt returns peaks for a given level, PeaksInLimitUnits converts them, and FirstExceededLimit names the first limit they exceed. ComputeReferenceKinematics also has a checkLimits argument, which lets the caller run the check later.

The tests around the limits work through the first way. The fixture's Texts collects the box texts and SetPeaks writes the peaks into the plot, so a test can compare what CheckSystemLimits shows. That is a good way to test the boxes, but it says nothing direct about the silent answers. If ReferencePeaksAt ignored its level and read p.plot.TestLevelG, or if FirstExceededLimit tried velocity before displacement, the box tests could still pass.

This matters because a silent answer has no operator looking at it. A wrong box text is noticed on the screen, whereas a wrong return value goes straight into a decision by the calling code. Callers probably use these functions to refuse a level before anything is fired, though that is an inference from their signatures and comments.

I want the new cases to hold the silent answers against the behaviour that is already pinned, and not against a second set of numbers invented for them. For that the fixture gains three small helpers. PlotPeaks packs the three plot fields into a ReferencePeaks, ExpectPeaks compares one with three expected values, and ExpectLimits asks FirstExceededLimit about the plot's peaks, confirms that no box appeared, and then runs CheckSystemLimits on the same peaks and compares the full list of texts.

The alternative is to add a line or two to each existing unit-system test. I prefer separate tests, because the existing ones set limits and peaks in a careful sequence and clear the boxes in places, and interleaving another subject would make a failure harder to read. The one exception is the sampling-factor test. It already has the pulse integrated at factor 8, so one more comparison there shows that ReferencePeaksAt follows p.wave.SampleFactor as well.

For the peaks at a level, the fixture sets the plot to 15 G. Asking for 15 must give the peaks that the integration stored. Asking for 30 while the plot still stands at 15 must give twice each peak, which fails if the argument is ignored. Asking for 0 must give three zeros. Afterwards the plot's level and peaks must be what they were. I also compare at 16.7f, because doubling 15 only changes the exponent of a float, whereas 16.7f brings in rounding on the individual samples.

I compare peaks with EXPECT_FLOAT_EQ and not with exact equality. The header promises that ReferencePeaksAt integrates as the test-profile plot does, but it does not promise that both share one loop. A few units in the last place are enough tolerance for that, and they still catch a wrong factor, a wrong level or a missed step.

The conversion can be shown with one input. Peaks of 10 G, 20 in/s and 100 mils must come out as 10, 20 and 200 in English, because displacement limits are held peak to peak. In metric they must be 98.07, 50.8 and 5.08, and in hybrid 10, 50.8 and 5.08. In the present tests a wrong conversion would only show as a box that appears or stays away. With the new lines, the value that is wrong is reported by itself. Velocity gets a different input from acceleration so that swapped fields cannot pass.

A unit system of 7 is none of the three, and the header says that the conversion returns false for it. I check only that return value. The header does not say what the output argument then holds, so an expectation about it would pin an accident.

The order of the limits needs some care. The comment on FirstExceededLimit does not say whether its peaks are the integrated ones or those already converted. In English units, acceleration and velocity are the same either way, and only displacement differs, by a factor of two. I therefore use 500 where displacement should pass and 1001 where it should fail against the limit of 1000. Both values are clear under either reading, so the test does not depend on my interpretation.

With those values each combination is decided. Acceleration one float above 100 gives Acceleration and the single box kA. Acceleration and velocity both above give Velocity, with the boxes kV and kA. Adding a displacement of 1001 gives Displacement and all three boxes in order. Peaks exactly at 100, 100 and 500 give None and no box, which matches the strict comparisons that the neighbouring English test already expects from the boxes.

The query is also worth running end to end, because that is how it is most likely used. At 150 G the default pulse peaks at about 150 G, 197 in/s and 1250 mils. With the velocity limit at 1000 and the displacement limit at 10000, only acceleration is over. Putting velocity back to 100 moves the answer to Velocity, and putting displacement back to 1000 moves it to Displacement. No box may appear during any of this, and the gain peak must still be the one from the plotted level, since nothing at 150 G has been taken into use.

For the deferred check I set the three limits to 1, so that any check at all would show boxes. With checkLimits false there must be none, yet the peaks and the trace must be filled. CheckSystemLimits then has to show the three warnings once and set GainPeakG. A second, ordinary integration gives a trace to compare with. Exact equality is right there, because both traces come from the same function with the same input. I leave out any expectation about GainPeakG between the two steps, since the header only says who sets it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the answers that show no box. The main thing still to confirm is that the suite passes when built against the real module, since these expectations come from the header's comments and the neighbouring checks.

@@ -5,7 +5,9 @@
  * synthesises its pulse and sets a 15 G level before each test. It reads the warning message boxes
  * through the harness platform. Other tests cover unit-system switching, which converts the limit
  * and amplitude rows, and sample-rate selection from the pulse duration, which also resynthesises
- * the pulse and refreshes the plot.
+ * the pulse and refreshes the plot. The answers that show no box (the peaks at a given level, their
+ * conversion to the limits' units, the first limit exceeded and the integration with its check
+ * deferred) are held against the plotted peaks and the boxes.
  */
 #include "profile/kinematics.h"
 
@@ -44,6 +46,24 @@
     std::vector<std::string> t;
     for (const auto& b : h.plat.Boxes) t.push_back(b.Text);
     return t;
+  }
+  // The peaks that the plot holds, in the form the peak and limit queries use.
+  ReferencePeaks PlotPeaks() const {
+    return {p.plot.RefPeakA, p.plot.RefPeakV, p.plot.RefPeakD};
+  }
+  static void ExpectPeaks(const ReferencePeaks& got, float a, float v, float d) {
+    EXPECT_FLOAT_EQ(got.A, a);
+    EXPECT_FLOAT_EQ(got.V, v);
+    EXPECT_FLOAT_EQ(got.D, d);
+  }
+  // Expects `first` from the query, which shows no box, and then `boxes` from the check itself,
+  // both for the peaks that the plot holds.
+  void ExpectLimits(ExceededLimit first, const std::vector<std::string>& boxes) {
+    h.plat.Boxes.clear();
+    EXPECT_EQ(FirstExceededLimit(p, PlotPeaks()), first);
+    EXPECT_TRUE(h.plat.Boxes.empty());
+    CheckSystemLimits(p);
+    EXPECT_EQ(Texts(), boxes);
   }
   // Sets the peaks directly, so CheckSystemLimits is tested without running the integration.
   void SetPeaks(float a, float v, float d) {
@@ -91,6 +111,25 @@
   EXPECT_FLOAT_EQ(trace.Displacement[2] - trace.Displacement[1], trace.Velocity[2] * 0.153f);
 }
 
+TEST_F(Kin, PeaksAtALevelMatchThePlotAndLeaveItAlone) {
+  ComputeReferenceKinematics(p);
+  const ReferencePeaks at15 = PlotPeaks();
+  ExpectPeaks(ReferencePeaksAt(p, 15), at15.A, at15.V, at15.D);
+  // The level asked for decides, not the plot's 15 G: twice the level gives twice each peak, and
+  // no level gives no motion.
+  ExpectPeaks(ReferencePeaksAt(p, 30), 2 * at15.A, 2 * at15.V, 2 * at15.D);
+  ExpectPeaks(ReferencePeaksAt(p, 0), 0, 0, 0);
+  // The plot keeps its own level and peaks.
+  EXPECT_EQ(p.plot.TestLevelG, 15);
+  ExpectPeaks(PlotPeaks(), at15.A, at15.V, at15.D);
+
+  // Doubling 15 only moves the exponent; 16.7 also rounds the samples differently.
+  p.plot.TestLevelG = 16.7f;
+  ComputeReferenceKinematics(p);
+  ExpectPeaks(ReferencePeaksAt(p, 16.7f), p.plot.RefPeakA, p.plot.RefPeakV, p.plot.RefPeakD);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+}
+
 TEST_F(Kin, SamplingFactorScalesTheIntegration) {
   // The same reference read at twice the rate gives half the velocity.
   ComputeReferenceKinematics(p);
@@ -101,6 +140,8 @@
   ComputeReferenceKinematics(p);
   EXPECT_FLOAT_EQ(p.plot.RefPeakV, v4 / 2);
   EXPECT_NEAR(p.plot.RefPeakD, d4 / 4, d4 * 1e-5);
+  // The peaks asked for at a level follow the factor in the same way.
+  ExpectPeaks(ReferencePeaksAt(p, 15), p.plot.RefPeakA, p.plot.RefPeakV, p.plot.RefPeakD);
 }
 
 TEST_F(Kin, LimitWarningsInOrderAndOncePerCheck) {
@@ -126,6 +167,46 @@
   EXPECT_EQ(p.daq.GainPeakG, p.plot.RefPeakA);
 }
 
+TEST_F(Kin, DeferredCheckShowsNoBoxUntilItRuns) {
+  // With every limit at 1, any check would show all three boxes.
+  p.Row(row::LimitD) = p.Row(row::LimitV) = p.Row(row::LimitA) = 1;
+  KinematicsTrace deferred;
+  ComputeReferenceKinematics(p, &deferred, false);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  const ReferencePeaks peaks = PlotPeaks();
+  EXPECT_NEAR(peaks.A, 15, 0.01);
+  // The caller's own check then warns once and sets the gain peak.
+  CheckSystemLimits(p);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kD, kV, kA}));
+  EXPECT_EQ(p.daq.GainPeakG, p.plot.RefPeakA);
+
+  // Deferring the check changes neither the traces nor the peaks.
+  KinematicsTrace checked;
+  ComputeReferenceKinematics(p, &checked);
+  EXPECT_EQ(deferred.Accel, checked.Accel);
+  EXPECT_EQ(deferred.Velocity, checked.Velocity);
+  EXPECT_EQ(deferred.Displacement, checked.Displacement);
+  ExpectPeaks(peaks, p.plot.RefPeakA, p.plot.RefPeakV, p.plot.RefPeakD);
+}
+
+TEST_F(Kin, LimitQueryAnswersForALevelWithoutABox) {
+  ComputeReferenceKinematics(p);
+  EXPECT_EQ(FirstExceededLimit(p, ReferencePeaksAt(p, 15)), ExceededLimit::None);
+  // At 150 G the peaks are about 150 G, 197 in/s and 1250 mils. Bringing the raised V and D
+  // limits back one by one moves the answer to the limit that is warned of earlier.
+  const ReferencePeaks at150 = ReferencePeaksAt(p, 150);
+  p.Row(row::LimitV) = 1000;
+  p.Row(row::LimitD) = 10000;
+  EXPECT_EQ(FirstExceededLimit(p, at150), ExceededLimit::Acceleration);
+  p.Row(row::LimitV) = 100;
+  EXPECT_EQ(FirstExceededLimit(p, at150), ExceededLimit::Velocity);
+  p.Row(row::LimitD) = 1000;
+  EXPECT_EQ(FirstExceededLimit(p, at150), ExceededLimit::Displacement);
+  // Asking shows nothing and leaves the gain peak at that of the plotted level.
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  EXPECT_EQ(p.daq.GainPeakG, p.plot.RefPeakA);
+}
+
 TEST_F(Kin, EnglishComparisonsAreStrict) {
   // Peaks exactly at the default limits give no warning. The next float above each peak warns, so
   // each comparison is strictly greater than.
@@ -136,6 +217,26 @@
            std::nextafter(500.0f, 600.0f));
   CheckSystemLimits(p);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kD, kV, kA}));
+}
+
+TEST_F(Kin, LimitQueryNamesTheFirstWarning) {
+  // The default limits are 100 G, 100 in/s and 1000 mils. A displacement of 500 passes and one of
+  // 1001 fails whether or not it is doubled to peak to peak.
+  const float over = std::nextafter(100.0f, 200.0f);
+  SetPeaks(100, 100, 500);
+  ExpectLimits(ExceededLimit::None, {});
+  SetPeaks(over, 100, 500);
+  ExpectLimits(ExceededLimit::Acceleration, {kA});
+  SetPeaks(100, over, 500);
+  ExpectLimits(ExceededLimit::Velocity, {kV});
+  SetPeaks(over, over, 500);
+  ExpectLimits(ExceededLimit::Velocity, {kV, kA});
+  SetPeaks(100, 100, 1001);
+  ExpectLimits(ExceededLimit::Displacement, {kD});
+  SetPeaks(over, 100, 1001);
+  ExpectLimits(ExceededLimit::Displacement, {kD, kA});
+  SetPeaks(over, over, 1001);
+  ExpectLimits(ExceededLimit::Displacement, {kD, kV, kA});
 }
 
 TEST_F(Kin, MetricComparesConvertedPeaks) {
@@ -177,6 +278,22 @@
   CheckSystemLimits(p);
   EXPECT_TRUE(h.plat.Boxes.empty());
   EXPECT_EQ(p.daq.GainPeakG, 1e6f);
+}
+
+TEST_F(Kin, PeaksConvertToTheUnitsOfTheLimits) {
+  // Different A and V peaks, so that swapped fields show.
+  const ReferencePeaks peaks{10, 20, 100};
+  ReferencePeaks out;
+  // English: only the displacement changes, from peak to peak to peak.
+  ASSERT_TRUE(PeaksInLimitUnits(0, peaks, out));
+  ExpectPeaks(out, 10, 20, 200);
+  // Metric converts all three; hybrid leaves the acceleration in G.
+  ASSERT_TRUE(PeaksInLimitUnits(1, peaks, out));
+  ExpectPeaks(out, 10 * 9.807f, 20 * 2.54f, 100 * 0.0508f);
+  ASSERT_TRUE(PeaksInLimitUnits(2, peaks, out));
+  ExpectPeaks(out, 10, 20 * 2.54f, 100 * 0.0508f);
+  // A unit system that is none of the three has no limits to convert to.
+  EXPECT_FALSE(PeaksInLimitUnits(7, peaks, out));
 }
 
 TEST_F(Kin, UnitRoundTripAndCheckMarks) {
